Most of the fuzz seeds built from the sample board are well-formed files: whole records, and text as the board maker wrote it. Our readers also treat partial records, lone LF line ends, an unfinished last line and a Ctrl-Z inside the text specially, but only a few hand-made seeds start there. Please have the seed maker also write the sample board's files in such damaged or foreign forms for the board file, text file and configuration targets, including AREAS.BBS under SORT. Seeds written today must keep their names and their bytes.

The seed maker's job is to give each fuzz target a starting corpus that already reaches the interesting branches. In the `fuzz_board_files` loop, each entry of `board_files` gets two seeds, one for script 0 and one for script 1, and both carry the same `bytes`. Those bytes are the file as the sample board holds it, or `configuration` for the last entry. The script varies, but the shape of the file does not.

The text target is in a similar position. `areas`, `wm`, `tnet` and `tomcat` go in as they are read, and the irregular cases are written by hand for single kinds: `tnet-cut-block` ends without a line end, and `text-with-ctrl-z` puts a Ctrl-Z into NETMAIL lines. No such case exists for AREAS.BBS under SORT, for example. The `sample` configuration is likewise seeded only as it stands.

The readers do distinguish these shapes. `RecordFile::RecordCount` leaves out a trailing partial record, while `AtEnd` does not count that position as the end and `ReadExact` fails on it. `TextReader` ends a line at CR LF or a lone LF, stops at Ctrl-Z, and still returns a last line that has no end. The fuzzer can find these shapes by mutation, but a seed makes each one part of every run that replays the corpus.

I want to derive these shapes from the sample files instead of writing more literals. A hand-made literal covers one kind and has to be invented again for the next one, whereas a derived form keeps the realistic content of the board and changes only the property under test. So I add a small `Form` struct that holds a name suffix and the bytes, with one function for record files and one for text files. `SeedForms` then writes each form behind whatever prefix the target expects.

For record files, two forms are enough. `cut` drops the last byte, which leaves the last record partial for any record longer than one byte, so the seed maker needs no table of record sizes. `extra-byte` appends a 0x1A byte after the last record. If a file has two records of 100 bytes, today's seeds carry only the 200 bytes. The new seeds also carry 199 bytes, which hold one whole record and a partial one, and 201 bytes, which hold two whole records and one stray byte.

For text files, I rebuild the text from `DosLines`, so the result does not depend on how the source file happens to end. `lf` ends each line with a lone LF. `open-end` leaves the last line without any end, and `cr-end` leaves it with only the CR, as if the file were cut between the two bytes of a line end. `ctrl-z` inserts the character at the midpoint of the CR LF text, so real content follows it and a reader that runs on has something wrong to pick up.

The list seed shows the effect well. Its text is 59 bytes in five lines, one of them blank, and today it is seeded only in that form, behind the kind byte 5. The new forms are 54 bytes with lone LFs, 57 bytes without the last line end and 58 bytes with only the CR. The Ctrl-Z form is 60 bytes with the character at offset 29, so a DOS reader gets `; lists`, `C:\LISTS\A.BBS` and the fragment `c:\l`, and nothing after that.

AREAS.BBS needs its forms both with kind 0x00 and with 0x80, which is the SORT variant. An unfinished last line probably matters most there, because sorting can move that line up between others, where it needs a line end that it never had. Seeding the forms only for the unsorted kind would miss exactly that combination.

In the board file loop, the form function follows from the extension. The `.DAT` entries are record files and the rest are text, so a second table is unnecessary. I write the forms with script 0 only: the damage concerns reading the file, and doubling the forms for script 1 would add replay time for little gain. A `.DAT` entry therefore goes from two seeds in this loop to four, and a text entry goes from two to six.

Names need some care, because `Seed` is called with a file name and two seeds of one name would probably overwrite each other silently. The suffixes differ from the `-0` and `-1` of the script seeds, and I leave out an empty form because an empty CONFDESC.DAT already has its own hand-made case right after the loop. In the text target, `tnet-cut-block` stays distinct because the text suffixes are `lf`, `open-end`, `cr-end` and `ctrl-z`. The names and bytes of the existing seeds stay as they are. The list text and the GOMAIL.DAT bytes only move into constants so that both uses share them.

For the configuration I take the forms of `sample` and of the every-keyword text. The second is useful because its last line is a DRIVE line with a quoted argument, and `SORT` and `LOG` stand alone on their lines, so a stray CR or a missing line end falls right beside a keyword or a closing quote. The line rules target gets nothing new, since its input is probably split into lines before any rule sees it.

A test should run the seed maker into an empty folder and check a few properties. The previous names must hold the same bytes as before, and the `cut` and `extra-byte` seeds must differ from the script 0 seed by one byte in length. `DosLines` of the `lf`, `open-end` and original list texts must agree, while the `cr-end` text differs only by a CR on its last line. Each target should then replay its folder once. If a new seed trips an invariant there, that is a finding about the program and not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into the folder given as the argument:
-// the files of a small sample board in each target's input format, and a few hand-made
-// cases. Usage: fuzz_make_seeds <fuzz/seeds>
+// the files of a small sample board in each target's input format, many of them again as
+// a damaged disk or another editor can leave them, and a few hand-made cases.
+// Usage: fuzz_make_seeds <fuzz/seeds>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,40 @@
   return kept;
 }
 
+// A file's content as it can also stand on the disk; `suffix` ends the seed's name.
+struct Form {
+  std::string suffix;
+  std::string bytes;
+};
+
+// A file of records with its last record cut short, and with a stray byte after it: both
+// end in a partial record, which a record count leaves out but which is not the end.
+std::vector<Form> RecordForms(const std::string& bytes) {
+  const size_t cut = bytes.empty() ? 0 : bytes.size() - 1;
+  return {{"cut", bytes.substr(0, cut)}, {"extra-byte", bytes + '\x1A'}};
+}
+
+// A text file's lines ended by lone LFs; with a last line that has no end, or only the
+// CR of one; and with a Ctrl-Z halfway, so that text follows the end of the text.
+std::vector<Form> TextForms(const std::string& text) {
+  std::string lf;
+  std::string cr_lf;
+  for (const std::string& line : talvorn::fuzz::DosLines(text)) {
+    lf += line + "\n";
+    cr_lf += line + "\r\n";
+  }
+  const std::string open_end = cr_lf.substr(0, cr_lf.rfind("\r\n"));
+  std::string ctrl_z = cr_lf;
+  ctrl_z.insert(ctrl_z.size() / 2, 1, '\x1A');
+  return {{"lf", lf}, {"open-end", open_end}, {"cr-end", open_end + "\r"}, {"ctrl-z", ctrl_z}};
+}
+
+// One seed for each form, `prefix` (the target's leading bytes) before its content.
+void SeedForms(const fs::path& seeds, const std::string& target, const std::string& name, const std::string& prefix,
+               const std::vector<Form>& forms) {
+  for (const Form& form : forms) Seed(seeds, target, name + "-" + form.suffix, prefix + form.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +91,15 @@
       "WC30/TNET.CFG",     "WC30/TOMCAT.CFG",   "TALVORN/TALVORN.CFG"};
   for (size_t i = 0; i < board_files.size(); ++i) {
     const std::string bytes = i + 1 == board_files.size() ? configuration : ReadFile(c / board_files[i]);
+    const fs::path file = board_files[i];
+    const std::string file_name = file.filename().string();
+    const std::string selector(1, static_cast<char>(i));
     for (char script = 0; script < 2; ++script) {
-      const std::string name = fs::path(board_files[i]).filename().string() + "-" + std::to_string(script);
-      Seed(seeds, "fuzz_board_files", name, std::string(1, static_cast<char>(i)) + script + bytes);
+      Seed(seeds, "fuzz_board_files", file_name + "-" + std::to_string(script), selector + script + bytes);
     }
+    // The other forms concern reading the file: script 0 is enough for them.
+    SeedForms(seeds, "fuzz_board_files", file_name, selector + '\0',
+              file.extension() == ".DAT" ? RecordForms(bytes) : TextForms(bytes));
   }
 
   // An empty CONFDESC.DAT: the insert without tags opens a window that takes the F10.
@@ -73,23 +113,36 @@
   const std::string wm = ReadFile(c / "WILDMAIL/WM.CFG");
   const std::string tnet = ReadFile(c / "WC30/TNET.CFG");
   const std::string tomcat = ReadFile(c / "WC30/TOMCAT.CFG");
+  const std::string gomail = ReadFile(c / "GOMAIL/GOMAIL.DAT");
+  const std::string list = "; lists\r\nC:\\LISTS\\A.BBS\r\nc:\\lists\\b.bbs\r\n\r\nC:\\LISTS\\C.BBS\r\n";
   Seed(seeds, "fuzz_text_files", "areas", Prefixed(0x00, areas));
   Seed(seeds, "fuzz_text_files", "areas-sorted", Prefixed(0x80, areas));
   Seed(seeds, "fuzz_text_files", "wm", Prefixed(1, wm));
-  Seed(seeds, "fuzz_text_files", "gomail", Prefixed(2, ReadFile(c / "GOMAIL/GOMAIL.DAT")));
+  Seed(seeds, "fuzz_text_files", "gomail", Prefixed(2, gomail));
   Seed(seeds, "fuzz_text_files", "tnet", Prefixed(3, tnet));
   Seed(seeds, "fuzz_text_files", "tnet-cut-block", Prefixed(3, "; last block\r\nCONF 12\r\nline 1\r\nline 2"));
   Seed(seeds, "fuzz_text_files", "tomcat", Prefixed(4, tomcat));
-  Seed(seeds, "fuzz_text_files", "list", Prefixed(5, "; lists\r\nC:\\LISTS\\A.BBS\r\nc:\\lists\\b.bbs\r\n\r\nC:\\LISTS\\C.BBS\r\n"));
+  Seed(seeds, "fuzz_text_files", "list", Prefixed(5, list));
   Seed(seeds, "fuzz_text_files", "list-odd-names", Prefixed(5, "C:\\LISTS\\A.BBS\r\nC:\\LISTS\\D.$$$\r\nC:\\LISTS\\E.BKZ\r\n"));
   Seed(seeds, "fuzz_text_files", "text-with-ctrl-z", Prefixed(1, std::string("NETMAIL 5\r\nNETMAIL 012\r\x1A\r\nNETMAIL 7\r\n")));
+  // The other forms of each kind, AREAS.BBS also under SORT.
+  SeedForms(seeds, "fuzz_text_files", "areas", Prefixed(0x00, ""), TextForms(areas));
+  SeedForms(seeds, "fuzz_text_files", "areas-sorted", Prefixed(0x80, ""), TextForms(areas));
+  SeedForms(seeds, "fuzz_text_files", "wm", Prefixed(1, ""), TextForms(wm));
+  SeedForms(seeds, "fuzz_text_files", "gomail", Prefixed(2, ""), RecordForms(gomail));
+  SeedForms(seeds, "fuzz_text_files", "tnet", Prefixed(3, ""), TextForms(tnet));
+  SeedForms(seeds, "fuzz_text_files", "tomcat", Prefixed(4, ""), TextForms(tomcat));
+  SeedForms(seeds, "fuzz_text_files", "list", Prefixed(5, ""), TextForms(list));
 
   // fuzz_configuration: TALVORN.CFG as it stands; drive C: is mapped by the harness.
+  const std::string every_keyword =
+      "; all of them\r\nwildcat c:\\wc30\r\nWILDMAIL C:\\WILDMAIL ; remark\r\nWILDMAIL3 C:\\WILDMAIL\r\n"
+      "GOMAIL C:\\GOMAIL\r\nAREAS\r\nAREASFILE C:\\LISTS\\AREAS.LST\r\nTNET\r\nTNETFILE C:\\LISTS\\TNET.LST\r\n"
+      "SORT\r\nLOG\r\nDRIVE D: \"C\"\r\n";
   Seed(seeds, "fuzz_configuration", "sample", configuration);
-  Seed(seeds, "fuzz_configuration", "every-keyword",
-       "; all of them\r\nwildcat c:\\wc30\r\nWILDMAIL C:\\WILDMAIL ; remark\r\nWILDMAIL3 C:\\WILDMAIL\r\n"
-       "GOMAIL C:\\GOMAIL\r\nAREAS\r\nAREASFILE C:\\LISTS\\AREAS.LST\r\nTNET\r\nTNETFILE C:\\LISTS\\TNET.LST\r\n"
-       "SORT\r\nLOG\r\nDRIVE D: \"C\"\r\n");
+  SeedForms(seeds, "fuzz_configuration", "sample", "", TextForms(configuration));
+  Seed(seeds, "fuzz_configuration", "every-keyword", every_keyword);
+  SeedForms(seeds, "fuzz_configuration", "every-keyword", "", TextForms(every_keyword));
   Seed(seeds, "fuzz_configuration", "lists",
        "WILDCAT C:\\WC30\r\nWILDMAIL3 C:\\WILDMAIL\r\nAREASFILE C:\\LISTS\\AREAS.LST\r\nTNETFILE C:\\LISTS\\TNET.LST\r\n");
 
